A leading UTF-8 byte order mark is skipped only if the device delivers its three bytes in one read. If they are split across reads, a sound document is refused. Accept the mark however it is split, and still refuse an incomplete one.

When peek() returns 0xef, read() looks for the other two bytes of the mark straight in the window, behind the condition m_end - at >= 3. That condition describes the bytes in hand, not the text. A QIODevice may return fewer bytes than asked for, so a sequential device can deliver one or two bytes first. The check then fails, m_current stays on 0xef, and that byte goes on to the state machine, which starts in State::Value. No JSON value begins with 0xef, so the document is refused.

Suppose the first read returns only EF and the next returns BB BF 7B 7D. At present m_end - at is 1, nothing is skipped, and the read probably ends with "a value expected" at byte 0. With the mark consumed through take(), which refills the window when it runs out, all three bytes match and '{' is the first token. Its offset is 3, the same as when the mark arrives whole, because the mark's bytes still count.

I could make the first fill gather at least three bytes, but then every document whose first read brings fewer would have to wait, before its first token, for another device read that only the mark needs at that point. Calling take() for each byte confines the work to texts that start with 0xef. The cost is that taken bytes cannot be put back, so a mismatch has to be reported on the spot. For EF 7B 7D, the second take() returns 0x7b instead of 0xbb, and the result is a parse error. I save offset() beforehand so that this error names byte 0, where the misplaced 0xef lies, and not the byte after it.

One result changes besides the split mark: if the device fails partway through the mark, m_readFailed is set and syntaxError() reports a file error, which is the true cause. A test should use a device that returns one byte per read and pin down the whole mark before {}, a mark cut short by the end of the text, and EF followed by another byte. It should also check that a mark delivered in one piece is still skipped.

@@ -25,6 +25,8 @@
 constexpr qsizetype kDeviceBuffer = 256 * 1024;
 // Longer numbers are of no use to anyone: the digits are still checked, not kept.
 constexpr qsizetype kMaxNumberChars = 512;
+// U+FEFF as UTF-8, which some writers put before the text.
+constexpr uchar kByteOrderMark[] = { 0xef, 0xbb, 0xbf };
 
 bool isJsonSpace(int c)
 {
@@ -215,11 +217,19 @@
     // Each read starts with no open containers.
     m_stack.clear();
 
-    // A byte order mark is no part of the text.
-    if (peek() == 0xef) {
-        const char *at = m_current;
-        if (m_end - at >= 3 && uchar(at[1]) == 0xbb && uchar(at[2]) == 0xbf)
-            m_current += 3;
+    // A byte order mark is no part of the text. A device may deliver it over several reads, so
+    // its bytes go through take().
+    if (peek() == kByteOrderMark[0]) {
+        const qint64 at = offset();
+        for (const uchar expected : kByteOrderMark) {
+            if (take() == expected)
+                continue;
+            if (m_readFailed)
+                return syntaxError("");
+            // No value starts with the mark's first byte, so that is the one out of place.
+            return Error::parse(
+                QStringLiteral("not valid JSON: a value expected at byte %1").arg(at));
+        }
     }
 
     State state = State::Value;
